The pseudo-terminal tests only ever run the editor as xterm-256color with NO_COLOR unset, so what it sends to other terminals goes unchecked there. They also inherit FRETPAD_OSC52 from the developer's shell, which can decide the clipboard test. Cover these cases: linux, vt220 and ansi are not asked about synchronized output and get no frame marks. A terminal that answers that it does not know the mode gets no marks. FRETPAD_OSC52 and the terminal type decide whether a copy reaches the clipboard. NO_COLOR stops colour sequences only when it is not empty.

PtyEditor forks a child on a pseudo-terminal, sets TERM to xterm-256color, unsets NO_COLOR and executes the editor. Its constructor takes no argument, so every test that uses it gets the same terminal type. That suits the two existing cases, the synchronized output question and the OSC 52 copy, but it leaves the class unable to ask what the editor does on any other terminal.

The program does behave differently elsewhere. The header for the terminal capabilities says that the Linux console, the vt terminals, ansi and cons25 are neither asked about modes nor sent OSC 52, because they might show the bytes. It also says that FRETPAD_OSC52=0 keeps the clipboard off anywhere, that FRETPAD_OSC52=1 turns it on anywhere, and that NO_COLOR counts only when it is not empty. These are promises about bytes on the wire, and a pseudo-terminal is the right place to check them.

There is a second weakness in the child's set-up. It clears NO_COLOR but not FRETPAD_OSC52, so the child inherits whatever the developer's shell exports. With FRETPAD_OSC52=0 exported, the present Alt+C test waits for "\x1b]52;c;" until its timeout and then probably fails, although nothing is wrong with the editor. Clearing this variable next to NO_COLOR makes the starting point the same on every machine.

The natural extension is to let the constructor take environment settings that are applied after the defaults. The order matters: a setting for TERM has to replace xterm-256color, and a setting for NO_COLOR has to survive the unsetenv call. With an empty default argument, `PtyEditor ed;` still compiles and still means xterm-256color without NO_COLOR.

An alternative is to call setenv in the test process before the fork. The child would inherit the values, but the test would then have to restore them afterwards, also when an ASSERT returns early, and the child would still overwrite TERM and clear NO_COLOR. Applying the settings in the child confines them to that one run. I use a small name and value struct instead of a pair of strings, because nested braces then initialise a vector of them without surprises.

The synchronized output test has two cases today: no answer, and the answer "\x1b[?2026;2$y", which says the mode is known and currently reset. A terminal can also reply with the value 0, which means that it does not recognise the mode. The renderer's header says the marks are used when the terminal has said it knows them, so this reply must leave frames unmarked. An editor that treated any reply as consent would pass both present cases, and only the third one catches it.

I therefore replace the boolean with a small table that holds a description, the reply and whether marks are expected. The empty reply stands for silence and sends nothing. For the reply with 2, the test still expects "\x1b[?2026h" after the F1 key and still waits up to 10000 ms for the closing mark. For silence and for the reply with 0 it expects no opening mark, and it reads for a further 300 ms in case one comes late.

For the terminals that are not asked, I run the editor as linux, vt220 and ansi, wait for the page and open the key guide. The guide matters because it is a large frame, the kind that would carry the marks if they were on. By then neither TERM_ASK_SYNC nor "\x1b[?2026h" may appear anywhere in the output. The question goes out when the editor takes over the terminal, so the whole output since the start is searched.

For the clipboard I need a negative check that is not vacuous. Looking for OSC 52 for a short while after Alt+C and finding nothing would also succeed if the editor had not read the key yet. So the test copies a fret, then presses F1 and waits for "Any key returns". Input is handled in order, so once the guide is on the terminal the copy has been dealt with. I assume that F1 opens the guide with a selection on the page just as it does without one.

The clipboard table has four rows. Linux and vt220 without any setting must send nothing. xterm-256color with FRETPAD_OSC52=0 must send nothing either, which shows that the variable overrides a terminal that would otherwise get the sequence. Linux with FRETPAD_OSC52=1 must send it, which shows the override in the other direction and also proves that the keys really copy something under TERM=linux. Without that last row, a key sequence misread on that terminal could pass for a clipboard that is correctly off.

The keys for the copy are 5, Up, Shift+Right and Alt+C, which the existing Alt+C test already sends. I move them into a helper, so both tests press the same keys. The existing test keeps its check that the payload starts with "ZXwt"; the new one only asks whether a sequence is sent at all.

For colour, a parser of the raw output is needed. Searching for a fixed string is not enough, since one SGR sequence can combine bold, reverse video and colour. The helper walks through the sequences that start with "\x1b[", accepts only digits, semicolons and colons up to a final m, and looks at each parameter. Values 30 to 38, 40 to 48, 90 to 97 and 100 to 107 pick a colour. The values 39 and 49 go back to the terminal's default, so they do not count.

For example, "\x1b[0;1;7m" has the parameters 0, 1 and 7, so the helper finds no colour, whereas "\x1b[1;34m" makes it return "[1;34m". A sequence with a private prefix such as '>' stops at that character and is passed over. The result leaves out the escape byte, so a failure message can print it without colouring the developer's own terminal.

The colour test checks the output up to the status row in three runs: NO_COLOR=1, NO_COLOR set but empty, and NO_COLOR unset. Only the first may be free of colour sequences. The unset run guards the helper itself, because a parser that never found anything would fail there. The empty run pins down the "and not empty" rule, which a plain check for the variable's presence would break. All of this stays within the test file, and no existing check becomes weaker.

@@ -2,7 +2,9 @@
 // selection and the sharps by reverse video and bold, and a bracketed paste
 // reaches the editor as one paste, never as keys. On a pseudo-terminal the
 // test plays the terminal: it answers the question for synchronized output
-// (tmux does not) and reads the clipboard sequence.
+// (tmux does not) and reads the clipboard sequence. It also plays terminals
+// of other types, and sets NO_COLOR and FRETPAD_OSC52, to see which
+// sequences the editor then keeps to itself.
 #include "support/harness.h"
 #include "support/tmux.h"
 
@@ -46,11 +48,18 @@
     return t.ended_status();
 }
 
+// One environment variable for the editor.
+struct EnvVar {
+    const char *name, *value;
+};
+
 // The editor on a pseudo-terminal of 80x25 in the working folder; what it
-// writes is kept.
+// writes is kept. It runs with TERM=xterm-256color and neither NO_COLOR nor
+// FRETPAD_OSC52, whatever the test's own environment says; `env` is set
+// over that.
 class PtyEditor {
   public:
-    PtyEditor() {
+    explicit PtyEditor(const std::vector<EnvVar> &env = {}) {
         struct winsize ws = {};
         ws.ws_col = SCREEN_COLS;
         ws.ws_row = SCREEN_ROWS;
@@ -58,6 +67,8 @@
         if (pid_ == 0) {
             setenv("TERM", "xterm-256color", 1);
             unsetenv("NO_COLOR");
+            unsetenv("FRETPAD_OSC52");
+            for (const EnvVar &v : env) setenv(v.name, v.value, 1);
             execl(FRETPAD_BINARY, FRETPAD_BINARY, (char *)nullptr);
             _exit(127);
         }
@@ -96,23 +107,67 @@
     pid_t pid_ = -1;
 };
 
+// A fret on the top string, selected and copied.
+void copy_a_fret(PtyEditor &ed) {
+    ed.send("5");
+    ed.send("\x1b[A\x1b[1;2C\x1b"
+            "c"); // Up, Shift+Right, Alt+C
+}
+
+// F1: the key guide, a large frame; whether it came. Every key sent before
+// has been dealt with by then.
+bool open_key_guide(PtyEditor &ed) {
+    size_t from = ed.out.size();
+    ed.send("\x1bOP");
+    return ed.read_until("Any key returns", from) != std::string::npos;
+}
+
+// The first SGR sequence in `out` that picks a colour, without its escape
+// byte; empty when there is none. 39 and 49, the default colours, are none.
+std::string first_colour_sequence(const std::string &out) {
+    for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 2)) {
+        size_t end = out.find_first_not_of("0123456789;:", at + 2);
+        if (end == std::string::npos || out[end] != 'm') continue;
+        int value = 0;
+        for (size_t i = at + 2; i <= end; i++) {
+            if (out[i] >= '0' && out[i] <= '9') {
+                value = value * 10 + (out[i] - '0');
+                continue;
+            }
+            if ((value >= 30 && value <= 38) || (value >= 40 && value <= 48) ||
+                (value >= 90 && value <= 97) || (value >= 100 && value <= 107))
+                return out.substr(at + 1, end - at);
+            value = 0;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(HabitsPty, TheAnswerToTheQuestionSwitchesSynchronizedOutputOn) {
-    for (bool answer : {false, true}) {
-        SCOPED_TRACE(answer ? "the terminal answers" : "no answer");
+    struct Case {
+        const char *what, *answer;
+        bool marked;
+    };
+    const std::vector<Case> cases = {
+        {"no answer", "", false},
+        {"the terminal knows the mode", "\x1b[?2026;2$y", true},
+        {"the terminal does not know the mode", "\x1b[?2026;0$y", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Workdir dir;
         PtyEditor ed;
         ASSERT_NE(ed.read_until(TERM_ASK_SYNC), std::string::npos) << "asked on taking over";
         EXPECT_NE(ed.out.find("\x1b[?2004h"), std::string::npos) << "bracketed paste on";
         ASSERT_NE(ed.read_until("Mode: Chord"), std::string::npos);
         // The answer may come at any time: here after the first page.
-        if (answer) ed.send("\x1b[?2026;2$y");
+        if (*c.answer) ed.send(c.answer);
         size_t from = ed.out.size();
-        ed.send("\x1bOP"); // F1: the key guide, a large frame
-        ASSERT_NE(ed.read_until("Any key returns", from), std::string::npos);
-        ed.read_until("\x1b[?2026l", from, answer ? 10000 : 300);
-        EXPECT_EQ(ed.out.find("\x1b[?2026h", from) != std::string::npos, answer);
+        ASSERT_TRUE(open_key_guide(ed));
+        ed.read_until("\x1b[?2026l", from, c.marked ? 10000 : 300);
+        EXPECT_EQ(ed.out.find("\x1b[?2026h", from) != std::string::npos, c.marked);
         EXPECT_EQ(ed.out.find("\x1b[?2026h"), ed.out.find("\x1b[?2026h", from))
             << "no frame before the answer was marked";
     }
@@ -122,15 +177,73 @@
     Workdir dir;
     PtyEditor ed;
     ASSERT_NE(ed.read_until("Mode: Chord"), std::string::npos);
-    ed.send("5");
-    ed.send("\x1b[A\x1b[1;2C\x1b"
-            "c"); // Up, Shift+Right, Alt+C
+    copy_a_fret(ed);
     size_t at = ed.read_until("\x1b]52;c;");
     ASSERT_NE(at, std::string::npos);
     size_t end = ed.read_until("\a", at);
     ASSERT_NE(end, std::string::npos);
     // "e|-5-": the fret on the top string, in base64.
     EXPECT_EQ(ed.out.substr(at + 7, 4), "ZXwt") << ed.out.substr(at, end - at);
+}
+
+TEST(HabitsPty, TerminalsThatKnowNoModesAreNotAskedAndGetNoMarks) {
+    for (const char *term : {"linux", "vt220", "ansi"}) {
+        SCOPED_TRACE(term);
+        Workdir dir;
+        const std::vector<EnvVar> env = {{"TERM", term}};
+        PtyEditor ed(env);
+        ASSERT_NE(ed.read_until("Mode: Chord"), std::string::npos);
+        ASSERT_TRUE(open_key_guide(ed));
+        EXPECT_EQ(ed.out.find(TERM_ASK_SYNC), std::string::npos) << "not asked";
+        EXPECT_EQ(ed.out.find("\x1b[?2026h"), std::string::npos) << "no frame marked";
+    }
+}
+
+TEST(HabitsPty, TheTerminalAndFretpadOsc52DecideOnTheClipboard) {
+    struct Case {
+        const char *what;
+        std::vector<EnvVar> env;
+        bool sent;
+    };
+    const std::vector<Case> cases = {
+        {"the Linux console", {{"TERM", "linux"}}, false},
+        {"a vt220", {{"TERM", "vt220"}}, false},
+        {"xterm, switched off", {{"FRETPAD_OSC52", "0"}}, false},
+        {"the Linux console, switched on", {{"TERM", "linux"}, {"FRETPAD_OSC52", "1"}}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Workdir dir;
+        PtyEditor ed(c.env);
+        ASSERT_NE(ed.read_until("Mode: Chord"), std::string::npos);
+        copy_a_fret(ed);
+        // With the guide shown, Alt+C has been read: silence means no copy
+        // was sent, not that it is still to come.
+        ASSERT_TRUE(open_key_guide(ed));
+        size_t at = ed.read_until("\x1b]52;c;", 0, c.sent ? 10000 : 300);
+        EXPECT_EQ(at != std::string::npos, c.sent);
+    }
+}
+
+TEST(HabitsPty, OnlyANoColorThatIsNotEmptyStopsTheColours) {
+    struct Case {
+        const char *what;
+        std::vector<EnvVar> env;
+        bool coloured;
+    };
+    const std::vector<Case> cases = {
+        {"NO_COLOR=1", {{"NO_COLOR", "1"}}, false},
+        {"NO_COLOR empty", {{"NO_COLOR", ""}}, true},
+        {"NO_COLOR unset", {}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Workdir dir;
+        PtyEditor ed(c.env);
+        ASSERT_NE(ed.read_until("Mode: Chord"), std::string::npos);
+        const std::string colour = first_colour_sequence(ed.out);
+        EXPECT_EQ(!colour.empty(), c.coloured) << colour;
+    }
 }
 
 TEST_F(HabitsE2E, WithNoColorTheSelectionAndTheSharpsShowByLooks) {
